Several JSON reader checks take the error or the value straight out of a result without first checking which one it holds. If a reader wrongly accepts or refuses such a text, a build with asserts aborts the whole test program instead of reporting a failed test, so the remaining tests never run. A wrong outcome in these checks should be an ordinary test failure that shows the JSON text and, for a refusal, the error that came back. The other tests must still run. The expected values and messages stay as they are.

Many checks in these tests have the form `read_json(...).error().text()` or `*read_json(...)`. They assume that the outcome is already the right one: the first form assumes a refusal and the second a success. `Result` treats a request for the side it does not hold as a programming error and guards it with an assert. So the checks work only while the readers behave, and they break down in the one situation they exist for.

The consequence depends on the build. With asserts enabled, the process aborts in the middle of a test, and every test after it is lost from the run. With `NDEBUG`, the assert disappears and `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message says nothing about the JSON text or about what the reader did with it.

The range test gives a concrete example. Suppose `read_u16` loses its upper bound and accepts `65536`. Under the present line, `read_json("65536", read_u16)` holds a value, `.error()` hits the assert, and the program stops there. The checks for `read_u32`, `read_i64` and `read_f64` below it never run. A developer sees an assert location inside `Result` and has to work back to the input.

The opposite direction has the same problem. The check that an absent note stays absent calls `->note.has_value()` on the result of reading `{"name":"n"}`. If a regression made the reader refuse that text, the arrow operator would assert, and the refusal's own error text, which is the most useful clue, would never be printed. The `describe_found(*parse_json(...))` checks carry the same risk if the parser refuses one of their three inputs.

The nested-path test already shows the safe pattern: it stores the result, calls `ASSERT_FALSE(result.ok())`, and only then reads the path. I could repeat that at every unsafe check, but each one-line expectation would become three lines with a new local name. In the range test, a fatal assertion would also skip the independent checks that follow. I prefer something that keeps each expectation on one line and lets its neighbours run.

So I add two small templates next to `read_sample`. `error_of` reads a text and returns the error, and `value_of` reads a text and returns the value. Each checks `ok()` before touching either side. On the wrong outcome it calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns something, and then returns a default-constructed object so that the caller can carry on safely.

Both take the text and the reader instead of a finished result. That lets the failure message quote the JSON input, which matters because `ADD_FAILURE` reports the line inside the helper and not the line of the check. `value_of` also prints the error text of the refusal. With `65536` wrongly accepted, the new line records "read without an error: 65536". The comparison with the expected message then fails too, at the caller's own line, and the remaining range checks still run.

The default objects need some care, because a default can happen to satisfy the expectation. A default `JsonError` has the kind `data`, so the `{"name":5}` check would find its expected kind even if the text were accepted. Likewise, an empty `Sample` has no note, so the absent-note check would be satisfied after a refusal. Neither case hides anything: `ADD_FAILURE` has already marked the test as failed before the default object is returned. This is why the helpers must record the failure themselves and not rely on the comparison that follows.

The return type of `value_of` comes from the reader's `value_type`, the same way `JsonObjectReader::get` derives its own. It therefore works for the integer readers, for `read_f64`, for `read_sample` and for the local lambda `skip`. It needs a default-constructible type, which holds for all of these. The comparisons keep their operand types, so `65535` is still compared with a `std::uint16_t` and `7.0` with a `double`.

The description checks do not go through a reader today, since they dereference `parse_json` directly. I give them a one-line reader, `read_description`, which wraps `describe_found` as a `JsonResult<std::string>`. Then `value_of("false", read_description)` yields the description of the parsed value, and `read_json` does the parsing with its default options, just as the direct call does. The alternative is a third helper only for parsed documents, which would duplicate the same check.

In the test for skipped unknown keys, the first check is safe already, because it only asks for `.ok()`. When it fails, however, it reports nothing but a false boolean. I move it to `value_of` as well and compare the name with `a`. The text must still be accepted, since a refusal is recorded as a failure with its error, and the check now also confirms that the known field survives next to the skipped `extra` members.

No expected text, position, path or kind changes, and the readers themselves are untouched, so with correct readers the tests should pass exactly as they do now. I do not want a test of the helpers themselves, as that would need deliberately failing expectations. It is enough to break a bound in a reader locally and confirm that the run continues to the end with the input named. The duplicate `count` case keeps its expected `line 1 column 29`, and the element without a name keeps its path `items[0]`.

@@ -51,6 +51,35 @@
 }
 
 JsonResult<Sample> read_sample(const JsonValue& value) { return read_sample_as(value, UnknownKeys::refuse); }
+
+// `describe_found` in the shape of a reader, so that its checks can go through `value_of`.
+JsonResult<std::string> read_description(const JsonValue& value) { return describe_found(value); }
+
+// A Result asserts when it is asked for the side it does not hold, and that would end the whole
+// test program. The two helpers below look first: a wrong outcome is recorded as a failure that
+// names the text, and a default object is returned so that the checks after it still run.
+
+// The error `read` gives for `text`, which must be refused.
+template <class F>
+JsonError error_of(std::string_view text, F&& read) {
+    const auto result = read_json(text, read);
+    if (result.ok()) {
+        ADD_FAILURE() << "read without an error: " << text;
+        return JsonError{};
+    }
+    return result.error();
+}
+
+// The value `read` gives for `text`, which must be accepted.
+template <class F>
+auto value_of(std::string_view text, F&& read) -> typename decltype(read(JsonValue{}))::value_type {
+    auto result = read_json(text, read);
+    if (!result.ok()) {
+        ADD_FAILURE() << "refused: " << text << "\n" << result.error().text();
+        return {};
+    }
+    return std::move(*result);
+}
 
 // Columns count the bytes consumed when the problem is noticed. In the first duplicate case the
 // second key's closing quote is byte 18; the variant with blanks gives 20, since the blank after
@@ -104,9 +133,9 @@
 // the parse error before the record reader runs. The second text parses correctly; its syntax kind
 // comes from `read_variant`, which refuses a number that way.
 TEST(JsonObjectReader, SyntaxErrorsComeBeforeShapeErrorsAndKeepTheirKind) {
-    EXPECT_EQ(read_json(R"({"zzz":1,)", read_sample).error().kind, JsonErrorKind::eof);
-    EXPECT_EQ(read_json(R"({"name":"a","size":5})", read_sample).error().kind, JsonErrorKind::syntax);
-    EXPECT_EQ(read_json(R"({"name":5})", read_sample).error().kind, JsonErrorKind::data);
+    EXPECT_EQ(error_of(R"({"zzz":1,)", read_sample).kind, JsonErrorKind::eof);
+    EXPECT_EQ(error_of(R"({"name":"a","size":5})", read_sample).kind, JsonErrorKind::syntax);
+    EXPECT_EQ(error_of(R"({"name":5})", read_sample).kind, JsonErrorKind::data);
 }
 
 TEST(JsonObjectReader, ReadsValuesDefaultsAndThreeStates) {
@@ -133,15 +162,15 @@
     EXPECT_FALSE(minimal->ratio);
     EXPECT_FALSE(minimal->tags);
     EXPECT_EQ(minimal->note, std::optional<std::string>("t"));
-    EXPECT_FALSE(read_json(R"({"name":"n"})", read_sample)->note.has_value());
+    EXPECT_FALSE(value_of(R"({"name":"n"})", read_sample).note.has_value());
 }
 
 TEST(JsonObjectReader, SkippingUnknownKeysStillRefusesRepeatedKnownOnes) {
     const auto skip = [](const JsonValue& v) { return read_sample_as(v, UnknownKeys::skip); };
     // `extra` appears twice, but undeclared keys are not tracked, so neither its repetition nor
     // its nested content matters.
-    EXPECT_TRUE(read_json(R"({"name":"a","extra":{"deep":[1,2]},"extra":2})", skip).ok());
-    EXPECT_EQ(read_json(R"({"name":"a","count":1,"count":2})", skip).error().text(),
+    EXPECT_EQ(value_of(R"({"name":"a","extra":{"deep":[1,2]},"extra":2})", skip).name, "a");
+    EXPECT_EQ(error_of(R"({"name":"a","count":1,"count":2})", skip).text(),
               "duplicate field `count` at line 1 column 29");
 }
 
@@ -160,28 +189,28 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().path, "items[1].tags[0]");
     // A missing field adds no name of its own, so the path stops at the element that lacks it.
-    EXPECT_EQ(read_json(R"({"items":[{}]})", read_outer).error().path, "items[0]");
+    EXPECT_EQ(error_of(R"({"items":[{}]})", read_outer).path, "items[0]");
 }
 
 // Pairs the largest u16 with the value one above it, and checks u32 and i64 just past their
 // maxima. All these numbers fit in 64 unsigned bits, so they parse as integers and fail on range,
 // not on type.
 TEST(JsonValueReaders, RangesOfNarrowIntegers) {
-    EXPECT_EQ(*read_json("65535", read_u16), 65535);
-    EXPECT_EQ(read_json("65536", read_u16).error().text(), "invalid value: integer `65536`, expected u16 at line 1 column 5");
-    EXPECT_EQ(read_json("4294967296", read_u32).error().message, "invalid value: integer `4294967296`, expected u32");
-    EXPECT_EQ(*read_json("-5", read_i64), -5);
-    EXPECT_EQ(read_json("9223372036854775808", read_i64).error().message,
+    EXPECT_EQ(value_of("65535", read_u16), 65535);
+    EXPECT_EQ(error_of("65536", read_u16).text(), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+    EXPECT_EQ(error_of("4294967296", read_u32).message, "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(value_of("-5", read_i64), -5);
+    EXPECT_EQ(error_of("9223372036854775808", read_i64).message,
               "invalid value: integer `9223372036854775808`, expected i64");
-    EXPECT_EQ(*read_json("7", read_f64), 7.0);
+    EXPECT_EQ(value_of("7", read_f64), 7.0);
 }
 
 TEST(JsonDescriptions, FoundValuesNamesAndNumbers) {
     // Parsing decodes the escapes to a real quote and newline; the description must escape them
     // again so that the message stays on one line.
-    EXPECT_EQ(describe_found(*parse_json(R"("a\"b\n")")), "string \"a\\\"b\\n\"");
-    EXPECT_EQ(describe_found(*parse_json("false")), "boolean `false`");
-    EXPECT_EQ(describe_found(*parse_json("-3")), "integer `-3`");
+    EXPECT_EQ(value_of(R"("a\"b\n")", read_description), "string \"a\\\"b\\n\"");
+    EXPECT_EQ(value_of("false", read_description), "boolean `false`");
+    EXPECT_EQ(value_of("-3", read_description), "integer `-3`");
     const std::string_view one[] = {"a"};
     const std::string_view three[] = {"a", "b", "c"};
     EXPECT_EQ(describe_names(one), "`a`");
